Several RandomHelper tests pass even when the generator breaks the promise they name. The replay check sets the seed right before the run starts, so it cannot tell whether starting a run seeds the generator. Integer, float and weight checks accept badly skewed draws, the shuffle is not tied to a seed, and a ride's own stream is visited only once. These checks should fail on such faults, including for runs with a fresh or numbered seed, because a run's seed has to lay the same road again. No existing check may become weaker.

The most serious problem is in the block under the comment that a run's seed alone decides its draws. It calls setSeed(31), starts a run, keeps one draw as first, draws once more, and then calls setSeed(31) again immediately before the second beginRun. RandomHelper documents setSeed as making draws come from a generator seeded with that value. The generator is therefore already rewound before beginRun gets a chance to do anything.

Suppose beginRun only returned the pending seed and never seeded the generator. Under the present lines, first would be the first draw of seed 31, the extra draw would be thrown away, setSeed(31) would rewind, and the last check would again see the first draw of seed 31. The test would pass although the promise is broken. The comment there says the extra draw prevents a match from leftover state, but that draw comes before the second setSeed, which cancels its effect.

The cure is to place the discarded draws between setSeed and beginRun. With the same faulty beginRun, the first ride is then draws 1 to 20 of seed 31, while the replay is draws 21 to 40, so the comparison fails. With a beginRun that does seed, both rides start at the first draw and match. I compare twenty draws instead of one, which makes an accidental match practically impossible and also covers the draws after the first.

An explicit seed is the easy case, because setSeed has already put the generator into the right state once. A run that picks its own seed depends entirely on beginRun. If it returned one number and seeded with another, or did not seed at all, the seed written down for that run would be useless for riding it again. I therefore take the seed of a fresh run and of a run under setRunSeedBase(5), record the draws of each, and require that setting the returned seed brings the same draws back.

For the numbered run I use whatever beginRun returns instead of expecting a literal. Whether setting the base a second time starts the numbering at 1 again is a separate question, and this block has no need to settle it. The base is still in force during that replay, but a seed given through setSeed goes before the base, so the replayed run takes the wanted seed. The block then sets the base back to std::nullopt, so nothing is left behind for later tests.

The integer test has a different weakness. It collects values in a set and compares the set's size with the number of values in the range, which proves that every value can appear but nothing about how often. Take a generator that returns 1 for half of all calls on [1, 100] and is uniform for the rest. In 4000 draws the other values still get about 20 each, so very probably all 100 show up and the test passes.

Counting in a map keeps the coverage check, because the map has one key per distinct value, and it gives the frequencies as well. I require each count to lie strictly between half and one and a half times the fair share. With 4000 draws, the fair share in the 100-value range is only 40 with a standard deviation of about 6, so a lower bound of 20 is close enough to chance that one of 100 values might cross it. With 40000 draws the fair share is 400 and the deviation about 20, which leaves ten deviations on either side. In the skewed example, the value 1 comes about 20200 times against a limit of 600, and the test fails.

I raise the number of draws for all five ranges instead of scaling it to the range size. Scaling would give [1, 2] fewer draws than it has now, which would weaken its bounds check. The fixed number costs some time, but these are cheap calls and 200000 of them should not be noticeable. The set is then unused, so its include goes too.

Apart from checking each draw against the bounds, the float test looks only at the smallest and largest draw. A generator that favours both ends and hardly ever returns anything from the middle satisfies those checks. The range from 639 to 1279 is 640 wide, so four quarters of 160 divide it evenly, and each should get about 5000 of the 20000 draws. The standard deviation is about 61, so a tolerance of 500 is generous for a uniform generator and still catches a clear slope or gap.

The quarter index is computed only after ASSERT_GE and ASSERT_LT have accepted the draw. A value outside the range therefore ends the test before it can index past the array. The largest float below 1279 also stays in the last quarter, since its distance from 639 divided by 160 remains below 4 in float arithmetic.

The frequency check for weights uses equal weights, and equal weights cannot distinguish a proportional choice from one that only asks whether a weight is positive. With weights 1, 0 and 3, such a faulty choice gives about 2000 of 4000 draws to each of the two positive entries. A proportional one gives about 1000 and 3000. A tolerance of 150 is more than five standard deviations and far from 2000, and the zero in the middle also checks that an entry between two possible ones is skipped. I run these draws after the existing ones, so the equal-weight counts are left as they are.

The shuffle check requires only that no element is lost and that the order changes. A shuffle that drew from some other random source would pass, and so would one that always applied the same fixed reordering. Shuffling the same ten numbers under seed 99 twice must give the same order, which excludes the first fault. Shuffling them under seed 100 must give another order, which excludes the second. I compare plain integers instead of engine::Value objects, so a failure prints readable orders.

In the stream test, one visit to own must match the shared draws and leave the shared generator alone. A UseStream that worked on a copy of the stream would satisfy both, yet a ride that enters its stream repeatedly would get the same numbers each time. After the existing checks, both generators have seed 3 and have made the same number of draws. A second visit must therefore differ from the first, and the shared generator must then continue with exactly the numbers that the second visit gave.

I considered relying on one long comparison against stored reference numbers, which would catch almost any fault. It would also freeze the way raw bits are turned into draws, and it would not say which promise is broken. The statistical checks are safe here because the fixture's seed makes the draws repeat, so their verdict is the same in every execution. Of the new checks, only the fresh-run replay uses an unpredictable seed, and it compares a run with its own replay, so its outcome does not depend on which seed comes up.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "RandomHelper.h"
@@ -29,16 +28,24 @@
     } ranges[] = {{5, 20}, {1, 2}, {1, 100}, {-5, 5}, {21, 30}};
     for (const auto& r : ranges) {
         SCOPED_TRACE(testing::Message() << "[" << r.min << ", " << r.max << "]");
-        std::set<int> seen;
-        for (int i = 0; i < 4000; ++i) {
+        const int drawCount = 40000;
+        const int valueCount = r.max - r.min + 1;
+        std::map<int, int> counts;
+        for (int i = 0; i < drawCount; ++i) {
             const int v = RandomHelper::getRandInt(r.min, r.max);
             ASSERT_GE(v, r.min);
             ASSERT_LE(v, r.max);
-            seen.insert(v);
+            ++counts[v];
         }
-        // The set drops duplicates, so its size counts distinct values: [-5, 5] must give 5 - (-5)
-        // + 1 = 11. Even the 100-value range gets about 40 draws per value.
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(r.max - r.min + 1)) << "every value can come";
+        // The map has one key per distinct value: [-5, 5] must give 5 - (-5) + 1 = 11.
+        EXPECT_EQ(counts.size(), static_cast<std::size_t>(valueCount)) << "every value can come";
+        // Even in the 100-value range the fair share is 400, give or take about 20 by chance, so
+        // half of it either way is only crossed by draws that are not uniform.
+        const int fairShare = drawCount / valueCount;
+        for (const auto& [value, count] : counts) {
+            EXPECT_GT(count, fairShare / 2) << value << " comes too rarely";
+            EXPECT_LT(count, fairShare * 3 / 2) << value << " comes too often";
+        }
     }
 }
 
@@ -47,16 +54,23 @@
     // Both start outside the range, so the first draw replaces them.
     float lowest = 1e9f;
     float highest = -1e9f;
+    int quarters[4] = {};
     for (int i = 0; i < 20000; ++i) {
         const float v = RandomHelper::getRandomFloat(639.0f, 1279.0f);
         ASSERT_GE(v, 639.0f);
         ASSERT_LT(v, 1279.0f);
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
+        // The range is 640 wide, so a quarter is 160.
+        ++quarters[static_cast<int>((v - 639.0f) / 160.0f)];
     }
     // Each 6-unit margin is 6/640 of the range, so about 187 of the 20000 draws should land in it.
     EXPECT_LT(lowest, 645.0f);
     EXPECT_GT(highest, 1273.0f);
+    // The extremes say nothing about the middle: each quarter should get about 5000 draws.
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_NEAR(quarters[q], 5000, 500) << "quarter " << q;
+    }
 }
 
 TEST_F(RandomHelperTest, WeightsChooseOnlyWhatCanBeChosen)
@@ -73,6 +87,16 @@
     // Equal weights give about 500 each; 400 leaves room for chance.
     EXPECT_GT(counts[0], 400);
     EXPECT_GT(counts[1], 400);
+
+    // Equal weights can't tell a proportional choice from one that only skips zeros; 1 to 3 can.
+    const int oneToThree[] = {1, 0, 3};
+    std::map<int, int> shares;
+    for (int i = 0; i < 4000; ++i) {
+        ++shares[RandomHelper::getRandomByWeight(oneToThree, 3)];
+    }
+    EXPECT_EQ(shares.count(1), 0u) << "a zero weight between two others is skipped";
+    EXPECT_NEAR(shares[0], 1000, 150);
+    EXPECT_NEAR(shares[2], 3000, 150);
 }
 
 TEST_F(RandomHelperTest, TheSameSeedGivesTheSameDrawsAndTheShuffleKeepsEveryElement)
@@ -103,6 +127,20 @@
     // for the next check.
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_NE(values, sorted) << "shuffled";
+
+    // The order has to follow the seed too, like any other draw.
+    auto orderOfSeed = [](uint32_t seed) {
+        engine::ValueVector items;
+        for (int i = 0; i < 10; ++i) items.emplace_back(i);
+        RandomHelper::setSeed(seed);
+        RandomHelper::randomizedArray(items);
+        std::vector<int> order;
+        for (const engine::Value& v : items) order.push_back(v.asInt());
+        return order;
+    };
+    const std::vector<int> firstOrder = orderOfSeed(99);
+    EXPECT_EQ(orderOfSeed(99), firstOrder);
+    EXPECT_NE(orderOfSeed(100), firstOrder);
 }
 
 TEST_F(RandomHelperTest, EachRunTakesTheSeedSetForItElseFollowsTheBaseElseDrawsAFreshOne)
@@ -128,14 +166,30 @@
     EXPECT_EQ(told, (std::vector<uint32_t>{77, fresh1, fresh2, 5001, 9, 5002}));
 
     // A run's seed alone decides its draws, whatever was drawn before it.
-    RandomHelper::setSeed(31);
-    RandomHelper::beginRun();
-    const int first = RandomHelper::getRandInt(1, 1000000);
-    // Moves the generator on, so the final match can't come from leftover state.
-    RandomHelper::getRandInt(1, 10);
+    auto draws = [] {
+        std::vector<int> out;
+        for (int i = 0; i < 20; ++i) out.push_back(RandomHelper::getRandInt(1, 1000000));
+        return out;
+    };
+    auto expectReplay = [&draws](uint32_t seed, const std::vector<int>& ridden) {
+        SCOPED_TRACE(testing::Message() << "run seed " << seed);
+        RandomHelper::setSeed(seed);
+        // setSeed rewinds the generator by itself. Moving it on again before the run starts leaves
+        // beginRun as the only call that can bring the run's first draws back.
+        draws();
+        EXPECT_EQ(RandomHelper::beginRun(), seed);
+        EXPECT_EQ(draws(), ridden);
+    };
     RandomHelper::setSeed(31);
     EXPECT_EQ(RandomHelper::beginRun(), 31u);
-    EXPECT_EQ(RandomHelper::getRandInt(1, 1000000), first);
+    expectReplay(31, draws());
+    // A run that picks its own seed must really draw from the seed it reports.
+    const uint32_t fresh = RandomHelper::beginRun();
+    expectReplay(fresh, draws());
+    RandomHelper::setRunSeedBase(5);
+    const uint32_t numbered = RandomHelper::beginRun();
+    expectReplay(numbered, draws());
+    RandomHelper::setRunSeedBase(std::nullopt);
 }
 
 TEST_F(RandomHelperTest, ARideOwnStreamNeitherTakesFromNorDisturbsTheSharedDraws)
@@ -158,6 +212,15 @@
     }
     EXPECT_EQ(inside, shared) << "the stream of seed 3 draws what seed 3 draws";
     EXPECT_EQ(draws(), shared) << "the shared generator was not touched meanwhile";
+
+    // Both generators have now made the same draws from seed 3, so their next ones must agree too.
+    std::vector<int> later;
+    {
+        RandomHelper::UseStream use(own);
+        later = draws();
+    }
+    EXPECT_NE(later, shared) << "the stream goes on instead of starting over";
+    EXPECT_EQ(draws(), later) << "the shared generator goes on from where it stopped";
 }
 
 TEST_F(RandomHelperTest, AnEmptyIntegerRangeStopsTheProgram)
